The layer and curve summaries on stdout give the smallest and largest value but not where they occur. Someone who reads that a layer peaks at 80 °C, or that an impedance curve peaks at 10, still has to search the whole raster or curve for the spot, although that is usually the next question. Let each layer line also name a pixel for its minimum and its maximum, and let each curve line also name the frequencies of its two extremes. Leave the positions out where the minimum and maximum are equal. The present text of each line should stay as it is, with the positions following it.

The layer printer calls `MinOfMatrixLayer` and `MaxOfMatrixLayer` for each layer and passes both results straight to `printf`. The curve printer walks the points, folds `hypot(pY, pZ)` into `lo` and `hi` with `std::min` and `std::max`, and prints those two numbers. In both cases the position is lost: the raster helpers return only a `double`, and the fold keeps the magnitude but not the index `i` it came from. The information is there in the data, it just never reaches the output.

For the curves the remedy is small. I replace the two folds with comparisons that also record the index, `loAt` and `hiAt`, so one walk still suffices. `std::min(lo, m)` only takes `m` when `m < lo`, and `std::max(hi, m)` only takes it when `hi < m`, so `if (m < lo)` and `if (m > hi)` yield exactly the same `lo` and `hi`, also when a point is NaN. The frequencies are then `c.pX[loAt]` and `c.pX[hiAt]`, formatted with `FloatToChar` and the `Hz` unit that the line already uses for its first and last point.

For the layers I could write my own scan that finds the minimum, the maximum and both positions together. I prefer not to, because the printed range comes from the raster helpers, and a second implementation could disagree with them, for instance on how NaN pixels are treated. Instead I keep the helpers as the source of the values and search the layer for the first pixel that holds exactly the returned value. The raster holds `float` and the helpers return `double`, and converting a `float` to `double` is exact, so an equality test is safe here provided that the helpers return an element unchanged, which they probably do.

If a helper ever returns a number that no pixel holds, the search yields an empty string and that position is simply omitted. A wrong coordinate would be worse than none. The search also returns an empty string for a null raster, so it never dereferences one itself. The search stops at its first match, so the extra cost is at most two walks over a layer, which is negligible next to a simulation.

Take a layer of 2 by 2 pixels with 25 at (0, 0), 31.5 at (0, 1), 25 at (1, 0) and 40 at (1, 1), printed with `what` as "temperature" and `unit` as "°C". Today the line reads "Layer 1 temperature: 25 ... 40 °C". With the change it reads "Layer 1 temperature: 25 ... 40 °C, min at (0, 0), max at (1, 1)". The value 25 occurs twice, and the search names the first pixel, with x as the outer loop and y as the inner one.

Take a curve with x values 1e6, 2e6 and 3e6 and the (`pY`, `pZ`) pairs (3, 4), (0, 0.5) and (6, 8). The magnitudes are 5, 0.5 and 10, so today the line ends in "|value| 0.5 ... 10" and does not say that the dip lies in the middle. With the change `loAt` is 1 and `hiAt` is 2, and the line goes on with the frequencies of those two points, 2e6 and 3e6, in the engineering notation of `FloatToChar`.

A flat layer or curve needs separate treatment. When the minimum equals the maximum, every ordinary value is an extreme, and naming the first pixel or point would suggest a hot spot that does not exist. I therefore print positions only when `lo < hi`. That one condition also covers a curve with a single point and a curve whose magnitudes are all NaN: there `lo` stays at infinity and `hi` at 0, the comparison is false, and the indices, which still have their initial value 0, are not used.

I put the positions at the end of the line rather than next to each number. The header promises one line per layer of the form "Layer N <what>: min ... max <unit>", and that form stays intact as the start of the line, so a script that reads the numbers from the front still finds them. A script that requires the line to end right after the unit or the maximum would notice the difference, and that follows from the request. Pixels count from 0, as raster indices do, while the layer number keeps counting from 1.

A test should capture stdout for a small raster with distinct extremes and check both coordinates, using different x and y values so that a swap is caught. It should also pin down the tie rule, and check that a uniform layer prints the same line as today. For curves, a minimum in the middle of the points shows that the index is tracked rather than the end points, and a one-point curve should print no positions. The comment at the top of the file should also mention the positions, since it describes what each summary contains.

@@ -2,6 +2,8 @@
  * Prints plain-text result summaries on stdout for the simulating subcommands. It covers the
  * per-layer minimum and maximum of one raster, the temperatures of heat sources and heat sinks,
  * via currents per pair of neighbouring layers, and the magnitude range of each diagram curve.
+ * The layer and curve lines end with the place of the minimum and the maximum, a pixel or a
+ * frequency, unless the two values are equal.
  * Every function only reads the board or diagram it is given. Only the curve printer takes a lock,
  * holding the diagram's lock for the whole walk over its curves.
  */
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "board/raster.h"
 #include "board/sim_matrix.h"
@@ -19,14 +22,40 @@
 
 namespace korvex::cli {
 
+namespace {
+
+// The first pixel of a layer that holds exactly `value`, as "(x, y)" counting from 0 like the
+// positions of the vias. Empty when no pixel holds it.
+std::string PixelWithValue(float*** raster, int nx, int ny, int layer, double value)
+{
+    if (raster == nullptr) return {};
+    for (int x = 0; x < nx; ++x)
+        for (int y = 0; y < ny; ++y)
+            if (static_cast<double>(raster[x][y][layer]) == value)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return {};
+}
+
+}  // namespace
+
 void PrintLayerRanges(const SimMatrix& board, float*** raster, const char* what, const char* unit)
 {
     // The pixel counts are narrowed to int for the raster helpers. Layers are printed counting
     // from 1, so layer index 0 prints as "Layer 1".
     const int nx = static_cast<int>(board.CountPixelX), ny = static_cast<int>(board.CountPixelY);
-    for (int l = 0; l < board.LayerCount; ++l)
-        std::printf("Layer %d %s: %.6g ... %.6g %s\n", l + 1, what, MinOfMatrixLayer(raster, nx, ny, l),
-                    MaxOfMatrixLayer(raster, nx, ny, l), unit);
+    for (int l = 0; l < board.LayerCount; ++l) {
+        const double lo = MinOfMatrixLayer(raster, nx, ny, l);
+        const double hi = MaxOfMatrixLayer(raster, nx, ny, l);
+        std::printf("Layer %d %s: %.6g ... %.6g %s", l + 1, what, lo, hi, unit);
+        // On a uniform layer a position would point at a spot that is not special.
+        if (lo < hi) {
+            const std::string loAt = PixelWithValue(raster, nx, ny, l, lo);
+            const std::string hiAt = PixelWithValue(raster, nx, ny, l, hi);
+            if (!loAt.empty()) std::printf(", min at %s", loAt.c_str());
+            if (!hiAt.empty()) std::printf(", max at %s", hiAt.c_str());
+        }
+        std::printf("\n");
+    }
 }
 
 void PrintPartTemperatures(const SimMatrix& board)
@@ -68,14 +97,26 @@
         // lo starts at infinity and hi at 0 because a hypot magnitude is never negative. For
         // example, pY 3 and pZ 4 give 5.
         double lo = INFINITY, hi = 0;
+        int loAt = 0, hiAt = 0;  // the first points with these magnitudes
         for (int i = 0; i < c.PointCount; ++i) {
             const double m = std::hypot(static_cast<double>(c.pY[i]), static_cast<double>(c.pZ[i]));
-            lo = std::min(lo, m);
-            hi = std::max(hi, m);
+            if (m < lo) {
+                lo = m;
+                loAt = i;
+            }
+            if (m > hi) {
+                hi = m;
+                hiAt = i;
+            }
         }
         // The frequency range is taken from the x values of the first and last point.
-        std::printf("Curve %s: %d points from %sHz to %sHz, |value| %.6g ... %.6g\n", c.szName, c.PointCount,
+        std::printf("Curve %s: %d points from %sHz to %sHz, |value| %.6g ... %.6g", c.szName, c.PointCount,
                     FloatToChar(c.pX[0]).c_str(), FloatToChar(c.pX[c.PointCount - 1]).c_str(), lo, hi);
+        // False for a flat curve, and when no magnitude is a number.
+        if (lo < hi)
+            std::printf(", min at %sHz, max at %sHz", FloatToChar(c.pX[loAt]).c_str(),
+                        FloatToChar(c.pX[hiAt]).c_str());
+        std::printf("\n");
     }
 }
 
